The direction tests with an explicit tolerance go wrong for short vectors when that tolerance is tighter than the global one. Two perpendicular vectors of length 1e-11 tested at 1e-12 are reported as parallel, and a short vector can even be perpendicular to itself. `project` has a similar weakness: whether the direction counts as lying in the plane depends on the lengths of the normal and the direction, not only on their angle. Both should depend on direction alone, once zero-length input is set aside. `project` should return the vector unchanged for a zero-length normal or direction.

The three direction tests, `isParallelTo`, `isCodirectionalTo` and `isPerpendicularTo`, share one pattern. They reject either vector if `isZeroLength(tol)` holds, then compare `normal()` of both against `tol.equalVector()`. The rejection uses the caller's `tol`, but `normal()` is called without an argument, so it falls back to its default, which is `TsGeContext::gTol`. Two different tolerances therefore decide the same question, namely whether a vector is long enough to have a direction.

As long as `tol` is equal to or looser than the global tolerance, this does no harm, because whatever passes the zero test is also long enough for `normal()`. When `tol` is tighter, there is a band of lengths between the two. A vector in that band passes the zero test, and then `normal()` treats it as zero and hands it back as it is. The comparison that follows assumes unit vectors and gets something much shorter.

Concrete values show how bad this is. I take (1e-11,0,0) and (0,1e-11,0) with an `equalVector` of 1e-12, while the global value is at its default of 1e-10. Neither vector is zero at 1e-12, so both pass. Neither is scaled, so the cross product has length 1e-22, which is below 1e-12, and `isParallelTo` returns true for two perpendicular vectors. It also sets the flag to `kOk`, so the caller has no hint that anything is wrong.

The other two tests fail in their own ways. With the same tolerance, `isPerpendicularTo` on (1e-11,0,0) and itself computes a dot product of 1e-22 and answers true. `isCodirectionalTo` on (1e-11,0,0) and (1,0,0) gets a difference of almost length 1 and answers false, although the two point the same way. The global tolerance is also a mutable static, so a program that loosens it widens the band for every caller that passes its own tighter value.

The smallest repair is to write `normal(tol)` in each of the three tests. That works, but it keeps the zero test and the normalisation as two separate decisions that merely happen to agree, and the present bug comes from exactly that separation. I prefer to let one call decide both. `normalize(tol, flag)` already reports through its `ErrorCondition` whether it scaled the vector, so the flag can serve as the zero test.

I put that into a file-local function, `toUnitPair`, which takes two vectors and a tolerance, fills two unit copies and returns `kOk`, `k0This` or `k0Arg1`. It sits in an anonymous namespace, because the header needs no new declaration for it. The order matters: the first vector is checked first, so two zero vectors give `k0This`, which is what `isParallelTo` reports today. The flag of that overload can then be assigned straight from the return value. The other two tests only need to know whether the result is `kOk`, since they return a plain false for zero-length input.

With the same inputs, `toUnitPair` at 1e-12 turns the two short vectors into (1,0,0) and (0,1,0). Their cross product has length 1, so `isParallelTo` returns false. The vector tested against itself gives a dot product of 1, so it is not perpendicular to itself, and the pair (1e-11,0,0) and (1,0,0) becomes codirectional. For tolerances that are equal to or looser than the global one, the scaling and the comparison are the same as today, so those answers do not move.

`project` mixes length and direction in a different way. It returns the vector unchanged if the absolute value of `projectDir.dotProduct(planeNormal)` is at most the global `equalVector`. The comment says this is the case of a direction lying in the plane, but the dot product is the cosine of the angle multiplied by both lengths. The check therefore answers a question about angle only when both arguments are unit vectors, and the function's own example uses a normal of (0,0,2), so it clearly does not expect that.

Take the vector (0,0,4) with normal (0,0,1e-6) and direction (1e-5,0,-1e-5). The direction meets the plane at 45 degrees, yet the dot product is -1e-11, so today the vector comes back as (0,0,4) without being projected. The opposite error exists too. With normal (0,0,1000) and direction (1000,0,1e-12), the direction is in the plane for every practical purpose, but the dot product is 1e-9 and passes. The ratio is then 4e12, and the result has an x of about -4e15.

I make the check on the unit copies from `toUnitPair`, using the global tolerance, since `project` takes none of its own. In the first example the unit dot product is about -0.707, so the projection goes ahead and gives (4,0,0). In the second it is about 1e-15, so the vector is returned unchanged. The projection itself still uses the vectors as given, because both lengths cancel in the ratio. That way, input that is projected both before and after gets the same arithmetic, with no extra rounding from the normalisation.

One decision here is visible to callers. A normal or direction whose length is within the global tolerance now always leaves the vector unchanged. Today such a vector can still lead to a projection if the other one is long enough: a normal of length 1e-11 with a direction of length 100 along it gives a dot product of 1e-9. I considered scaling the limit by the two lengths and having no zero check, which would keep that case. However, a normal that is only rounding noise would then have its random direction taken seriously, and the result could be arbitrarily large. Treating it as zero-length fits what the direction tests do.

After these checks the division is safe. With the default tolerance, both lengths are above 1e-10 and the cosine is above 1e-10 in size, so the dot product stays around 1e-30 or more, far from underflow. Exact zero vectors are caught by `toUnitPair`, because their length is never greater than the tolerance, even if someone sets the global tolerance to 0.

The comment at the top of the file needs an update as well. It says that the direction tests compare normalised copies after rejecting zero-length input, which suggests two steps and does not mention `project`. I want it to state that one tolerance decides both, because that is the rule a later change could break most easily.

Tests should pin the short-vector cases at 1e-12: the perpendicular pair is not parallel, a vector is not perpendicular to itself, and (1e-11,0,0) is codirectional with (1,0,0). They should also check that two zero vectors still give `k0This` and that only the argument being zero gives `k0Arg1`. For `project`, I would cover the two examples above, the existing example with normal (0,0,2) giving (4,0,0), and a zero normal and a zero direction each returning the vector unchanged.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic behind 3D vectors: normalising, transforms, projections, angles and direction tests.
- * Matrix operations meet in setToProduct, and the direction tests compare normalised copies after
- * rejecting zero-length input. Where a plane is involved, only its axes are used and its origin is
- * read but ignored, because a vector has no position.
+ * Matrix operations meet in setToProduct. The direction tests and project compare unit copies made
+ * by toUnitPair, where a single tolerance both rejects zero-length input and allows the scaling, so
+ * the length of a vector never passes for its direction. Where a plane is involved, only its axes
+ * are used and its origin is read but ignored, because a vector has no position.
  */
 #include <tsge/TsGeVector3d.h>
 #include <tsge/TsGeMatrix3d.h>
@@ -12,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Copies a and b to ua and ub and scales the copies to unit length, so that a comparison of the two
+// sees directions only. The same tolerance decides whether a vector counts as zero and whether it
+// gets scaled. With two different tolerances, a short vector could pass as non-zero and still be
+// left unscaled.
+// Returns k0This when a is zero within tol, k0Arg1 when b is, and kOk otherwise. Since a is checked
+// first, two zero vectors give k0This. The copies are meaningful only after kOk.
+TsGe::ErrorCondition toUnitPair(const TsGeVector3d& a, const TsGeVector3d& b, const TsGeTol& tol,
+                                TsGeVector3d& ua, TsGeVector3d& ub)
+{
+    TsGe::ErrorCondition flag;
+    ua = a;
+    ua.normalize(tol, flag);
+    if (flag != TsGe::kOk)
+        return TsGe::k0This;
+    ub = b;
+    ub.normalize(tol, flag);
+    if (flag != TsGe::kOk)
+        return TsGe::k0Arg1;
+    return TsGe::kOk;
+}
+
+} // namespace
 
 TsGeVector3d::TsGeVector3d(const TsGePlanarEnt& plane, const TsGeVector2d& v)
 {
@@ -111,13 +137,20 @@
 
 TsGeVector3d TsGeVector3d::project(const TsGeVector3d& planeNormal, const TsGeVector3d& projectDir) const
 {
+    const TsGeTol& tol = TsGeContext::gTol;
+    TsGeVector3d n, d;
+    // A zero-length normal or direction defines no projection, so the vector is returned unchanged.
+    if (toUnitPair(planeNormal, projectDir, tol, n, d) != TsGe::kOk)
+        return *this;
+    // A direction lying in the plane never reaches it, so the vector is returned unchanged here too.
+    // The unit copies make this a test of the angle alone: the dot product of the arguments
+    // themselves would also be small for short vectors that meet the plane steeply, and large for
+    // long ones that barely leave it.
+    if (std::fabs(d.dotProduct(n)) <= tol.equalVector())
+        return *this;
+    // The lengths of planeNormal and projectDir cancel, so the arguments are used as given: for
+    // (0,0,4), normal (0,0,2) and direction (1,0,-1) the ratio is 8 / -2, giving (4,0,0).
     const double dn = projectDir.dotProduct(planeNormal);
-    // A direction lying in the plane never reaches it, so the vector is returned unchanged instead
-    // of dividing by a value near zero.
-    if (std::fabs(dn) <= TsGeContext::gTol.equalVector())
-        return *this;
-    // The length of planeNormal cancels in the ratio: for (0,0,4), normal (0,0,2) and direction
-    // (1,0,-1) it is 8 / -2, giving (4,0,0).
     return *this - projectDir * (dotProduct(planeNormal) / dn);
 }
 
@@ -184,35 +217,34 @@
 
 bool TsGeVector3d::isParallelTo(const TsGeVector3d& v, const TsGeTol& tol, TsGe::ErrorCondition& flag) const
 {
+    TsGeVector3d a, b;
     // This vector is tested before the argument, so if both are zero the flag says k0This.
-    if (isZeroLength(tol)) {
-        flag = TsGe::k0This;
+    flag = toUnitPair(*this, v, tol, a, b);
+    if (flag != TsGe::kOk)
         return false;
-    }
-    if (v.isZeroLength(tol)) {
-        flag = TsGe::k0Arg1;
-        return false;
-    }
-    flag = TsGe::kOk;
     // The length of the cross product of unit vectors is the sine of the angle, so opposite
     // directions count as parallel.
-    return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+    return a.crossProduct(b).length() <= tol.equalVector();
 }
 
 bool TsGeVector3d::isCodirectionalTo(const TsGeVector3d& v, const TsGeTol& tol) const
 {
-    if (isZeroLength(tol) || v.isZeroLength(tol))
+    TsGeVector3d a, b;
+    // A zero-length vector has no direction to share.
+    if (toUnitPair(*this, v, tol, a, b) != TsGe::kOk)
         return false;
     // Unlike the parallel test, opposite vectors fail, since their unit forms differ by length 2.
-    return (normal() - v.normal()).length() <= tol.equalVector();
+    return (a - b).length() <= tol.equalVector();
 }
 
 bool TsGeVector3d::isPerpendicularTo(const TsGeVector3d& v, const TsGeTol& tol) const
 {
-    if (isZeroLength(tol) || v.isZeroLength(tol))
+    TsGeVector3d a, b;
+    // Without this check a zero-length vector would be perpendicular to everything.
+    if (toUnitPair(*this, v, tol, a, b) != TsGe::kOk)
         return false;
     // Compares the cosine of the angle with 0, so the tolerance acts as a small angle in radians.
-    return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+    return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 bool TsGeVector3d::isEqualTo(const TsGeVector3d& v, const TsGeTol& tol) const
